The two ad tests about failed interstitial loads each spell out the same retry log message and count it in their own way. One checks each wait but not the total. The other checks the total and the capped wait, but leaves the 2 s and 4 s waits to a comment. State the expected message once, and have both tests check their complete set of waits.

Both retry tests look for the line "Interstitial ad failed to load (no network); retrying in N s." in the log, and each builds its own checks around it. The growing-wait test loops over 2, 4, 8, 16 and 32 and expects one line for each. The cap test writes the message out again with 6 in it and expects three such lines, then counts the shorter text "Interstitial ad failed to load" and expects five. If the wording changes, both tests have to follow, and a reader has to work out that they ask the same question.

The separate forms also leave different gaps. Suppose the log held the five expected lines and an additional one with a wait of 64 s. The growing-wait loop would still pass, because it never looks at the total. Suppose instead that the capped run logged waits of 3, 3, 6, 6 and 6. The cap test would also pass, with three lines for 6 s and five in all, although its comment promises one wait of 2 s and one of 4 s.

I put the question into one fixture function, ExpectFailedLoads, which takes the list of waits. For each listed wait it expects as many matching lines as the list has entries of that value, and then it expects the total number of failure lines to equal the length of the list. The growing-wait test passes {2, 4, 8, 16, 32} and the cap test passes {2, 4, 6, 6, 6}. The 64 s line now gives a total of 6 against 5, and the 3, 3, 6, 6, 6 run gives 0 lines for 2 s where 1 is expected. A function that only formats the message would remove the repeated text, but each test would still choose its own counts and the gaps would stay.

I keep using Count, which matches part of a line, instead of reading Log::Lines() and comparing whole texts in order. That keeps the matching as strict as it is today and relies on nothing new about the lines. The price is that the order of the waits isn't checked, so the helper's comment says so. A partial match can't confuse 6 s with 16 s, because the number directly follows "retrying in ". A repeated value such as 6 is checked once per entry, so a failure there is reported three times, which I accept for the simpler loop. The wait is still streamed into the message to identify it.

The stronger checks should hold with the present service. The run of 38 s ends just after the fifth failure at 37.5 s, and a 32 s wait follows, so a sixth failure can't be in the log yet. In the cap test the tries end at 1.5, 5, 10.5, 18 and 25.5 s, which gives exactly the five listed waits. The run lengths stay as they are. std::count needs the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 // background with a growing wait while there is no network, and the house card's countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ads/AdService.h"
@@ -46,6 +47,20 @@
   // instead of ten.
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kStep) engine.Frame(kStep);
+  }
+
+  // Checks that the interstitial loads that failed so far were followed by exactly these waits, in
+  // seconds; a wait that comes up more than once is listed as often. Count matches part of a line,
+  // so the last check takes in every failed load, whatever wait its line gives. The order of the
+  // waits isn't checked.
+  static void ExpectFailedLoads(const std::vector<int>& waits) {
+    const std::string failed = "Interstitial ad failed to load";
+    for (int wait : waits) {
+      const std::string line =
+          failed + " (no network); retrying in " + std::to_string(wait) + " s.";
+      EXPECT_EQ(Count(LogLevel::Info, line), std::count(waits.begin(), waits.end(), wait)) << wait;
+    }
+    EXPECT_EQ(Count(LogLevel::Info, failed), static_cast<int>(waits.size()));
   }
 
   cd::EngineRunner engine;
@@ -143,13 +158,8 @@
   // Each try takes 1.5 s, then waits 2, 4, 8, 16 s: the fifth try ends at 1.5*5 + 30 = 37.5 s.
   Run(38);
   EXPECT_FALSE(ads->InterstitialReady());
-  // The wait doubles after each failure, and each length must be logged exactly once; 32 s is the
-  // wait that begins when the fifth try fails.
-  for (int wait : {2, 4, 8, 16, 32})
-    EXPECT_EQ(Count(LogLevel::Info, "Interstitial ad failed to load (no network); retrying in " +
-                                        std::to_string(wait) + " s."),
-              1)
-        << wait;
+  // The wait doubles after each failure; 32 s is the wait that begins when the fifth try fails.
+  ExpectFailedLoads({2, 4, 8, 16, 32});
   EXPECT_DOUBLE_EQ(ads->InterstitialRetryDelay(), 32);
 
   cd::Services::SetNetworkOverride(true);
@@ -169,11 +179,7 @@
   // With the cap at 6 the waits are 2, 4, 6, 6, 6 where doubling would give 8 after the 4. The
   // tries end at 1.5, 5, 10.5, 18 and 25.5 s, and the run stops just after the fifth.
   Run(1.5 * 5 + 2 + 4 + 6 + 6 + 0.05);
-  EXPECT_EQ(Count(LogLevel::Info, "Interstitial ad failed to load (no network); retrying in 6 s."),
-            3);
-  // Count matches part of a line, so this takes in all the waits: one of 2 s, one of 4 s and three
-  // of 6 s.
-  EXPECT_EQ(Count(LogLevel::Info, "Interstitial ad failed to load"), 5);
+  ExpectFailedLoads({2, 4, 6, 6, 6});
 }
 
 TEST_F(Ads, HeadlessRequestsAreLoggedAndNothingIsHeld) {
